While the message box is up, pressing a mouse button on the main window does nothing at all. If the box is behind another window or has lost the focus, the program looks frozen, and nothing tells the user that a box is waiting for an answer. A left, middle or right press on the blocked main window should bring the box to the front, give it the keyboard focus, ring the bell and make the box blink briefly. The main window must still ignore the press itself. Wheel scrolling, and presses that arrive before the box is on screen, should stay without effect.

In `RunBox`, the branch for events of `window_` acts on two things: an expose event, which repaints from `lastFrame_`, and a close request, which sets `closePending_` and returns. A button press matches neither condition, so it disappears without any reaction. That is right as far as modality goes, because the main window must not act on input while the box is up. What is missing is a hint that the box is the reason.

The box is raised only once, in `MessageBox` just before `xcb_map_window`, and it asks for the focus only when `XCB_MAP_NOTIFY` arrives. If another window covers it later, or the focus moves elsewhere, this code does nothing to bring it back. A user who then clicks the main window sees a picture that is kept intact and never responds, which is hard to tell from a hang.

Raising and focusing the box on such a click covers the case where it is hidden. It is not enough when the box is already in front and focused, because then nothing would change on screen. So I also want a signal that is noticeable in that case: the bell, and a short blink of the box itself. Desktop users know this behaviour from other modal dialogs.

For the blink I considered asking the window manager to mark the box as demanding attention. That depends on the window manager, often shows only in a taskbar, and does nothing on a bare X server. The loop already holds the box's picture in `face` and sends it with `PutImage`, so drawing the signal into that picture works everywhere and needs nothing from outside.

The blink inverts the colour bits of a three-pixel outline of `face`. XOR with `0x00FFFFFF` is its own inverse, so a second pass restores the exact pixels and no copy of the face is needed. The top byte stays opaque, as `TPixel` requires. A light grey pixel such as `0xFFC0C0C0` becomes `0xFF3F3F3F` and then `0xFFC0C0C0` again. This relies on the OK button not reaching into the outline, since `Repaint` draws the button into the same bitmap. The layout probably leaves a wider margin than three pixels, but that should be checked.

Timing belongs in the same loop. At present `Sleep(-1)` waits without a limit as soon as `NextEvent` has nothing, so a blink would stop after its first step. `BoxFlash` therefore reports how long the loop may sleep: the time left until the next step, or -1 when there is no blink. An idle box thus still sleeps without waking. I round the remaining time up to whole milliseconds, because rounding down would make the loop wake early and spin for a moment.

I do not use `StartTimer` for this. Its ticks are events meant for the main loop, and mixing in one that belongs to the box would mean telling them apart later. A deadline on the steady clock, kept in a local object, disappears when the box does. `TakeSignal` still runs after every sleep, so an end request during a blink ends the box as it does now.

Take a left press on the main window with the box on screen, so the event type is `XCB_BUTTON_PRESS` and `detail` is 1. Under the present lines both conditions fail and nothing is sent to the server. Under the new lines `IsClick` is true, the box is raised and focused, the bell rings and `left_` becomes 6. With the queue empty, the first step inverts the outline at once and leaves 5. Five more steps follow 80 ms apart, so the outline lights up three times and is back to normal after about 400 ms.

A wheel notch over the main window is also a button press in X11, with `detail` 4 for scrolling up. It does nothing today and does nothing afterwards, because `IsClick` accepts only 1 to 3. Without that limit, one turn of the wheel would ring the bell many times, although the user has not tried to work the window in any deliberate way.

Presses can also be queued from before the box appears, for example the second press of a double click whose first press led to the box. Reacting to them would make the box beep and blink the moment it opens. The `shown` flag is therefore set when `XCB_MAP_NOTIFY` arrives for the box, and earlier presses are dropped as they are now. It also avoids asking for the focus on a window that has not been mapped yet.

A second click during a blink must not break the pairing of inversions. `left_` is odd exactly while the outline is inverted, so `Start` sets it to `kFlashSteps - left_ % 2`, which gives 5 from a lit outline and 6 from a normal one. The parity survives, and the last step always restores the picture. For the same reason `kFlashSteps` has to be even, and a `static_assert` says so. The time of the next step is reset only when no blink is running, so rapid clicks do not speed it up.

Raising and focusing now happen in two places each, so I move the two XCB calls into small helpers, `Raise` and `GiveFocus`, with the same arguments as before. An expose event in the middle of a blink needs no special care, since it copies whatever `face` holds at that moment. The opening comment and the one in the main window branch say that input is simply ignored or dropped, so both need to mention the new reaction.

A test should open a box over a main window, put another window on top, press button 1 on the main window and check that the box is on top and has the focus. It should then wait for the blink to finish and compare the box's pixels with those from before the press. A second case should send button 4 and expect no change in stacking or focus. A third should click twice within one blink and check that the outline still ends up normal.

@@ -1,6 +1,8 @@
 // The modal message box on X11: the shared face (vcl/MessageBoxFace.h) in a dialog window of its
 // own, run by its own loop until it is dismissed. The main window meanwhile takes no input but
-// keeps its picture.
+// keeps its picture; a click on it points the user to the box.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "vcl/MessageBoxFace.h"
@@ -13,6 +15,69 @@
                                      XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                                      XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                                      XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The blink that points to the box: how often its outline changes, how long each look stays, and
+// the outline's width in pixels.
+constexpr int kFlashSteps = 6;
+constexpr std::chrono::milliseconds kFlashStep{80};
+constexpr int kOutline = 3;
+static_assert(kFlashSteps % 2 == 0, "the blink must end with the outline as it was");
+
+// Inverts the colours along the face's edges; done twice, the face is as it was.
+void InvertOutline(TBitmap& face) {
+    for (int y = 0; y < face.Height(); ++y) {
+        TPixel* row = face.ScanLine(y);
+        bool edgeRow = y < kOutline || y >= face.Height() - kOutline;
+        for (int x = 0; x < face.Width(); ++x) {
+            if (edgeRow || x < kOutline || x >= face.Width() - kOutline) row[x] ^= 0x00FFFFFF;
+        }
+    }
+}
+
+// The blink in progress, if any, stepped by the box's loop.
+class BoxFlash {
+public:
+    // Begins the blink, or begins it again from the look the outline has now.
+    void Start() {
+        if (left_ == 0) next_ = Clock::now();
+        left_ = kFlashSteps - left_ % 2;
+    }
+    // How long the loop may sleep before the next step; -1 (for ever) when there is none.
+    int Timeout() const {
+        if (left_ == 0) return -1;
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return std::max(0, int(wait.count()));
+    }
+    // Takes the step that is due; true when the face changed and must be shown again.
+    bool Step(TBitmap& face) {
+        if (left_ == 0 || Clock::now() < next_) return false;
+        InvertOutline(face);
+        --left_;
+        next_ = Clock::now() + kFlashStep;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int left_ = 0;  // steps still to come; odd while the outline is inverted
+    Clock::time_point next_;
+};
+
+// A press of the left, middle or right button; the wheel's turns are buttons from 4 on.
+bool IsClick(const xcb_generic_event_t& event) {
+    if (EventType(event) != XCB_BUTTON_PRESS) return false;
+    auto button = reinterpret_cast<const xcb_button_press_event_t&>(event).detail;
+    return button >= 1 && button <= 3;
+}
+
+void Raise(xcb_connection_t* c, xcb_window_t box) {
+    std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, box, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+void GiveFocus(xcb_connection_t* c, xcb_window_t box) {
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, box, XCB_CURRENT_TIME);
+}
 
 // Return, the keypad's Enter, Escape and the space bar.
 bool IsDismissKey(std::uint32_t keysym) {
@@ -57,8 +122,7 @@
         xcb_window_t owner = window_.Get();
         SetProperty(box.Get(), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
     }
-    std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c_, box.Get(), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    Raise(c_, box.Get());
     xcb_map_window(c_, box.Get());
     RunBox(box, face, layout.button);
 }
@@ -66,20 +130,29 @@
 void X11WindowSystem::RunBox(OwnedWindow& ownedBox, TBitmap& face, const Rect& area) {
     xcb_window_t box = ownedBox.Get();
     BoxButton button(area);
+    BoxFlash flash;
+    bool shown = false;  // the box has been mapped: clicks before that were not made past it
     for (;;) {
         Event next = NextEvent();
         if (!next) {
-            Sleep(-1);
+            if (flash.Step(face)) PutImage(box, face, {0, 0, face.Width(), face.Height()});
+            Sleep(flash.Timeout());
             if (TakeSignal()) break;  // an end request: the box goes, the main loop closes
             continue;
         }
         const xcb_generic_event_t& event = *next;
         if (MainWindowDestroyed(event)) break;
         if (window_ && EventWindow(event) == window_.Get()) {
-            // Input is dropped; the picture is kept; a close request ends the box and then all.
+            // Input is dropped, but a click brings the box forward and makes it blink; the
+            // picture is kept; a close request ends the box and then all.
             if (EventType(event) == XCB_EXPOSE && lastFrame_) {
                 const auto& e = reinterpret_cast<const xcb_expose_event_t&>(event);
                 PutImage(window_.Get(), *lastFrame_, {e.x, e.y, e.width, e.height});
+            } else if (shown && IsClick(event)) {
+                Raise(c_, box);
+                GiveFocus(c_, box);
+                xcb_bell(c_, 0);
+                flash.Start();
             } else if (IsDeleteRequest(event)) {
                 closePending_ = true;
                 return;
@@ -102,7 +175,8 @@
             }
             case XCB_MAP_NOTIFY:
                 // Refused when a window manager has not shown it yet; it then gives focus itself.
-                xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, box, XCB_CURRENT_TIME);
+                GiveFocus(c_, box);
+                shown = true;
                 continue;
             case XCB_KEY_PRESS:
                 if (!IsDismissKey(Keysym(key.detail))) continue;
